The folder resolution tests can hide a broken set-up. If copying the binaries, creating a folder, writing a file or registry value, or running the host goes wrong, the test carries on, and unreported settings read as empty strings, which some checks expect. Each of these failures should show up as its own test failure.

Coverage is thin too. Please also test a vendor ProgramFolder that does hold kdrCmnOS.dll, missing vendor folders being created, two vendors keeping separate values, and existing folders being found again when creation is off.

The weakness starts with how `run` returns. When `CreateProcessW` fails, it returns an empty `Settings`. When the report cannot be opened, it does the same. `Settings` is mostly read with `operator[]`, and there a name that was never reported gives an empty string, which is indistinguishable from a setting that the host resolved to nothing.

Take `p.run()["oem"]` when the host cannot start. Under the present lines the map is empty and the expression yields `L""`, so a comparison with `L""` passes although no library code has run. Under the new lines the value is still `L""`, but `run` has already recorded a failure with the Windows error code, so the test cannot end green. A check that expects a real path already fails today, but its message blames folder resolution rather than the process that never started.

The wait has a similar gap. The result of `WaitForSingleObject` is ignored, so a host that is still busy after 60000 milliseconds is left running while `run` goes on to read whatever report exists. I treat anything but `WAIT_OBJECT_0` as a failure, terminate the process, and wait up to another 10000 milliseconds for it to go away. Otherwise it could keep its executable and the folder in use while the next test works.

A report can also exist and still be useless, for example if the host stops early. After the read loop I require a line for `init`. I check only that the line is present, not that its value is zero, because a shared helper should not decide which outcome a test wants. The default-layout test already asserts `L"0"` for itself. I also leave the exit code alone, since I would have to check what the host promises about it first.

The failures in `run` have to be non-fatal. The function returns a value, so the `ASSERT_` macros do not compile there, and `ADD_FAILURE` and `EXPECT_EQ` do. That also suits the journal test, which writes `JournalFolder` into a registry key that other tests share and deletes it right after the run. Throwing from `run` would skip that deletion and leave the value behind for later tests, whereas a recorded failure lets the clean-up go ahead.

The steps before the run deserve the same treatment. The `ProductFolder` constructor ignores what `CopyFileW` returns, `makeFolder` ignores `CreateDirectoryW`, and `writeText` ignores both `fwrite` and `fclose`. In `makeFolder` I check the outcome with `isFolder` rather than the return value, because what the callers need is that the folder exists afterwards. In `writeText` an empty text is still fine: `fwrite` is asked for zero bytes and returns zero, which equals `text.size()`.

The registry writes are duplicated. `VendorKey::set` and the journal test each cast the string and compute the byte count by hand, and each drops the result of `RegSetValueExW`. A lost write is misleading, because the test then examines the default folder while claiming to examine the value. I move the write into one helper, `setString`, which checks the status. The deletion of the shared `JournalFolder` value is checked too, since a leftover there could affect other tests.

On coverage, the most striking gap is in `VendorProgramFolderMustHoldTheOsLibrary`. Its two cases are a vendor without a `ProgramFolder` value and one whose folder lacks kdrCmnOS.dll, and both expect `p.root()`. A library that never looked at `ProgramFolder` would pass both of them. The rule in the test's name needs its positive half, namely that a folder which does hold the library is taken.

For that I turn the boolean of each case into an ending for the value, with a null pointer meaning no value at all, and add a flag that says whether the folder holds the library. With `elsewhere` holding the binaries and an empty ending, the new expectation for `program` is `elsewhere` instead of `p.root()`. A further case writes the same folder with two backslashes behind it and expects the same clean path. The other two cases keep their expectation.

To fill that folder I want the same copies that the constructor makes, so I pull the copying out into `copyProgram` and call it from both places. Copying only kdrCmnOS.dll would match the rule more literally. However, the library probably loads that file from the program folder, and a complete set of binaries avoids depending on how its imports are found.

The default-layout test runs the host once and lets it create everything. The no-create test shows that an existing `report` folder is picked up under `--flags 2`, but only for that one name. Running the default layout a second time with this flag checks the whole table against folders that now exist, along with `data` and `temp`. I also extend the no-create test with the missing transition: `log` resolves to the data folder at first, and to `data\log` once that folder is there.

Two new tests cover the vendor key itself. The first gives a vendor `JournalFolder`, `LogFolder` and `ReportFolder` values that name folders which do not exist yet, and expects a normal run to take and create them. The integrity and vault folders have no value there, so they belong below the vendor's data folder. A second run under `--flags 2` must then report the same three folders, because they exist by that point.

The second new test puts two `VendorKey` objects beside one product folder and rewrites OEM.INI between runs. The first vendor has its own report folder and the second has only a data folder. After the switch the whole table must lie below the second vendor's data, so a report folder carried over from the first would be caught. Switching back must bring the first vendor's data and report folders back, which shows that a change of vendor leaves the stored values alone.

I considered replacing `Settings` with a type that rejects unknown names, which would be stricter than one check for `init`. It would also demand that the host prints a line for settings that are empty, such as `engine` or `afterDetach`, and I would have to confirm that in the host first. Checking the run as a whole removes the false passes from a host that never reported, and the existing checks keep their form.

@@ -25,8 +25,8 @@
 void writeText(const std::wstring& path, const std::string& text) {
     FILE* f = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(nullptr, f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+    EXPECT_EQ(0, fclose(f));
 }
 
 std::wstring fromUtf8(const std::string& text) {
@@ -36,19 +36,32 @@
     return out;
 }
 
+// Writes a string value into an open registry key.
+void setString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, status) << name;
+}
+
+// Copies the libraries and the host from the build's program folder into another folder.
+void copyProgram(const std::wstring& folder) {
+    const std::wstring bin = folderOf(kdrtest::selfPath());
+    for (const wchar_t* file : {L"kdrCmnBS.dll", L"kdrCmnOS.dll", L"kdrCmnIS.dll", L"config_probe.exe"}) {
+        const BOOL copied = CopyFileW((bin + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE);
+        EXPECT_TRUE(copied) << file;
+    }
+}
+
 // A product folder: copies of the libraries and of the host, and room for the product's files.
 class ProductFolder {
 public:
-    explicit ProductFolder(const std::wstring& name) : root_(kdrtest::scratchFolder(name)) {
-        const std::wstring bin = folderOf(kdrtest::selfPath());
-        for (const wchar_t* file : {L"kdrCmnBS.dll", L"kdrCmnOS.dll", L"kdrCmnIS.dll", L"config_probe.exe"})
-            CopyFileW((bin + L"\\" + file).c_str(), (root_ + L"\\" + file).c_str(), FALSE);
-    }
+    explicit ProductFolder(const std::wstring& name) : root_(kdrtest::scratchFolder(name)) { copyProgram(root_); }
     const std::wstring& root() const { return root_; }
     std::wstring operator/(const std::wstring& relative) const { return root_ + L"\\" + relative; }
     std::wstring makeFolder(const std::wstring& relative) const {
         std::wstring path = *this / relative;
         CreateDirectoryW(path.c_str(), nullptr);
+        EXPECT_TRUE(isFolder(path)) << path.c_str();
         return path;
     }
     void vendor(const std::wstring& name) const {
@@ -65,14 +78,28 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
+        // A run without a usable report fails the test here: in the checks a setting that was never
+        // reported looks like an empty one. The failures are not fatal, so that callers can clean up.
         Settings s;
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, root_.c_str(), &si, &pi))
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, root_.c_str(), &si, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the host did not start, error " << error;
             return s;
+        }
         CloseHandle(pi.hThread);
-        WaitForSingleObject(pi.hProcess, 60000);
+        const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!ended) {
+            ADD_FAILURE() << "the host did not end, arguments: " << arguments.c_str();
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);  // until then it keeps its files in use
+        }
         CloseHandle(pi.hProcess);
+        if (!ended) return s;
         FILE* f = _wfopen(report.c_str(), L"rb");
-        if (!f) return s;
+        if (!f) {
+            ADD_FAILURE() << "the host left no report, arguments: " << arguments.c_str();
+            return s;
+        }
         char line[4096];
         while (fgets(line, sizeof line, f)) {
             std::string text(line);
@@ -82,6 +109,7 @@
             if (text.compare(0, 12, "journalUtf8=") == 0) s["journalUtf8.bytes"] = std::wstring(text.begin() + 12, text.end());
         }
         fclose(f);
+        EXPECT_EQ(1u, s.count("init")) << "the report does not tell the result of cmnbInit";
         return s;
     }
 
@@ -102,8 +130,7 @@
         std::wstring path = L"Software\\QUELM Software\\Kodra\\" + vendor_ + L"\\5.0";
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                                  &key, nullptr));
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * 2));
+        setString(key, name, value);
         RegCloseKey(key);
     }
 
@@ -139,6 +166,12 @@
     EXPECT_EQ(s["journal"], s["journalUtf8"]);
     EXPECT_EQ(L"", s["engine"]);
     EXPECT_EQ(L"", s["afterDetach"]);
+
+    // All the folders exist now: a run that creates none finds the same ones.
+    const Settings again = p.run(L"--flags 2");
+    EXPECT_EQ(data, again.at("data"));
+    EXPECT_EQ(s["temp"], again.at("temp"));
+    expectTableBelow(again, data);
 }
 
 // kdrtool folders, run from a product folder, prints what the library resolved there.
@@ -197,6 +230,12 @@
     EXPECT_EQ(data + L"\\report", s["report"]);
     EXPECT_EQ(data, s["log"]);  // no "log" below the data folder: the data folder itself
     EXPECT_FALSE(isFolder(data + L"\\log"));
+
+    // As soon as there is a "log" it is taken, and "report" stays what it was.
+    p.makeFolder(L"data\\log");
+    Settings later = p.run(L"--flags 2");
+    EXPECT_EQ(data + L"\\log", later["log"]);
+    EXPECT_EQ(data + L"\\report", later["report"]);
 }
 
 TEST(Folders, ValuesUnderTheVendorKey) {
@@ -236,23 +275,30 @@
 }
 
 TEST(Folders, VendorProgramFolderMustHoldTheOsLibrary) {
-    // A vendor's ProgramFolder without kdrCmnOS.dll, or none at all, gives way to the library's own
-    // folder, which always holds it; the vendor and its other values stay.
+    // A vendor's ProgramFolder is taken when it holds kdrCmnOS.dll. One without it, or none at all,
+    // gives way to the library's own folder, which always holds it; the vendor and its other values stay.
     const struct {
         const char* name;
-        bool programValue;
-    } cases[] = {{"no ProgramFolder value", false}, {"ProgramFolder without kdrCmnOS.dll", true}};
+        const wchar_t* ending;  // what the value has behind the folder; null: there is no value
+        bool holdsLibrary;
+    } cases[] = {
+        {"no ProgramFolder value", nullptr, false},
+        {"ProgramFolder without kdrCmnOS.dll", L"", false},
+        {"ProgramFolder with kdrCmnOS.dll", L"", true},
+        {"ProgramFolder with kdrCmnOS.dll and trailing separators", L"\\\\", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProductFolder p(L"folders-vendor-program");
         VendorKey key;
         p.vendor(key.vendor());
-        std::wstring elsewhere = p.makeFolder(L"elsewhere");
-        if (c.programValue) key.set(L"ProgramFolder", elsewhere);
+        const std::wstring elsewhere = p.makeFolder(L"elsewhere");
+        if (c.holdsLibrary) copyProgram(elsewhere);
+        if (c.ending) key.set(L"ProgramFolder", elsewhere + c.ending);
         key.set(L"DataFolder", elsewhere);
         Settings s = p.run();
         EXPECT_EQ(key.vendor(), s["oem"]);
-        EXPECT_EQ(p.root(), s["program"]);
+        EXPECT_EQ(c.holdsLibrary ? elsewhere : p.root(), s["program"]);
         EXPECT_EQ(elsewhere, s["data"]);  // under a vendor the data folder needs no kodra5.ini
         EXPECT_EQ(elsewhere + L"\\log", s["log"]);
     }
@@ -267,6 +313,73 @@
     }
     p.vendor(L"Plain Vendor");
     EXPECT_EQ(L"Plain Vendor", p.run(L"--flags 2")["oem"]);
+}
+
+TEST(Folders, MissingFoldersOfAVendorAreCreated) {
+    ProductFolder p(L"folders-vendor-create");
+    VendorKey key;
+    p.vendor(key.vendor());
+    const std::wstring data = p.makeFolder(L"vendor-data");
+    key.set(L"DataFolder", data);
+    const struct {
+        const wchar_t* value;
+        const char* setting;
+        std::wstring folder;
+    } values[] = {
+        {L"JournalFolder", "journal", p / L"vendor-journal"},
+        {L"LogFolder", "log", p / L"vendor-log"},
+        {L"ReportFolder", "report", p / L"vendor-report"},
+    };
+    for (const auto& v : values) {
+        key.set(v.value, v.folder);
+        EXPECT_FALSE(isFolder(v.folder)) << v.setting;
+    }
+
+    Settings s = p.run();
+    ASSERT_EQ(L"0", s["init"]);
+    EXPECT_EQ(data, s["data"]);
+    for (const auto& v : values) {
+        EXPECT_EQ(v.folder, s[v.setting]) << v.setting;
+        EXPECT_TRUE(isFolder(v.folder)) << v.setting;
+    }
+    EXPECT_EQ(s["journal"], s["journalUtf8"]);
+    // Folders without a value of their own are still the defaults below the vendor's data folder.
+    EXPECT_EQ(data + L"\\integ", s["integrity"]);
+    EXPECT_EQ(data + L"\\vault", s["vault"]);
+
+    // Now that they exist, a run that creates no folders takes them as well.
+    Settings again = p.run(L"--flags 2");
+    for (const auto& v : values) EXPECT_EQ(v.folder, again[v.setting]) << v.setting;
+}
+
+TEST(Folders, EachVendorHasItsOwnValues) {
+    ProductFolder p(L"folders-two-vendors");
+    VendorKey first, second;
+    const std::wstring firstData = p.makeFolder(L"first-data"), firstReports = p.makeFolder(L"first-reports");
+    const std::wstring secondData = p.makeFolder(L"second-data");
+    first.set(L"DataFolder", firstData);
+    first.set(L"ReportFolder", firstReports);
+    second.set(L"DataFolder", secondData);
+
+    p.vendor(first.vendor());
+    Settings s = p.run();
+    EXPECT_EQ(first.vendor(), s["oem"]);
+    EXPECT_EQ(firstData, s["data"]);
+    EXPECT_EQ(firstReports, s["report"]);
+
+    // With the second vendor in OEM.INI nothing of the first is left, its report folder included.
+    p.vendor(second.vendor());
+    Settings t = p.run();
+    EXPECT_EQ(second.vendor(), t["oem"]);
+    EXPECT_EQ(secondData, t["data"]);
+    expectTableBelow(t, secondData);
+
+    // Back to the first vendor: its values are what they were.
+    p.vendor(first.vendor());
+    Settings back = p.run(L"--flags 2");
+    EXPECT_EQ(first.vendor(), back["oem"]);
+    EXPECT_EQ(firstData, back["data"]);
+    EXPECT_EQ(firstReports, back["report"]);
 }
 
 TEST(Folders, FoldersSetByTheHostWin) {
@@ -300,10 +413,9 @@
     DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\QUELM Software\\Kodra\\5.0", 0, nullptr, 0,
                                              KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition));
-    RegSetValueExW(key, L"JournalFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(journal.c_str()),
-                   static_cast<DWORD>((journal.size() + 1) * 2));
+    setString(key, L"JournalFolder", journal);
     Settings s = p.run();
-    RegDeleteValueW(key, L"JournalFolder");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"JournalFolder"));
     DWORD values = 1, subKeys = 1;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
